A motion whose part is a hand bound through SetHand has no visible effect today. The animator advances the motion and reports its progress, but the hand is back at its old rest pose by the end of the same update. Such a motion also starts from wherever last frame's steering left the hand. We want motions to work on bound hands: the hand follows the motion, keeps the end pose afterwards, and any steering blends from the motion's result without leaking into it. Motions on other parts must behave as they do now.

The problem comes from two stages of one update writing the same fields. Advance writes the blended rotation, and the position if the motion has an endPosition, into the localRotation and localPosition of the part. SolveHands then begins by copying restPosition and restRotation into the transform of each bound hand. If the part of the motion is one of those hands, the second write erases the first before anything is drawn.

Nothing signals the conflict. Advance still adds dt to active.elapsed and clears playing when the fraction reaches 1, so a caller sees a motion that runs and finishes normally. Only the hand stands still. The kind of part matters here: a hinge or a lid that is not bound as a hand is never reset, so its motion survives the update.

Take a hand without a parent that rests at (0, 0, 0), and a motion with endPosition (0, 1, 0), a duration of 0.5 and an unchanged rotation. With a frame step of 0.25, Advance puts the hand at (0, 0.5, 0) in the first update, and the reset in SolveHands returns it to (0, 0, 0). In the second update Advance writes (0, 1, 0), and the reset again restores (0, 0, 0). The motion has ended and the hand has gone nowhere.

There is a second fault behind the first. Begin captures fromRotation and fromPosition from the transform of the part. It runs before the reset, so for a bound hand the transform still holds the result of last frame's steering. If a listener steered the same hand to (2, 0, 0) at weight 1 in the previous frame, the motion would blend from (2, 0, 0). Were the reset the only thing I dealt with, the halfway position would be (1, 0.5, 0) instead of (0, 0.5, 0).

The reset itself is right and has to stay. Its comment explains why: without it, each blend would start from last frame's result, and a hand at weight 0.5 would creep towards its goal. What is wrong is the assumption that a rest pose stays fixed once SetHand has taken it. A motion on a hand is a deliberate change of the unsteered pose, so it belongs in the rest pose, and steering stays a temporary layer on top.

So I let Advance write the blended pose both to the transform and to the rest pose of any hand bound to that part. SolveHands then restores a pose that already contains the motion. In the example, the rest pose becomes (0, 0.5, 0) after the first update and (0, 1, 0) after the second, and the hand stays there because nothing puts the old value back. If a listener steers the hand towards (2, 0, 0) at position weight 0.5 in the first update, the hand ends at (1, 0.25, 0), which is halfway between the motion's result and the goal.

Begin needs the matching read. For a bound hand it takes the rest pose as the start, and for any other part it takes the transform as it does now. The class description says that a motion starts from the part's present pose, and for a hand I read that as the pose it has before steering. A second motion on the same hand then starts from (0, 1, 0), where the first one ended, whatever a listener did in between.

I considered skipping the reset for a hand while a motion plays on it. That fails in two ways. The hand would snap back to the old rest pose as soon as playing became false. Also, a motion without an endPosition does not write the position, so steering would accumulate in localPosition for the whole duration, which is exactly the creep that the reset prevents. Running SolveHands before Advance is no better, because the motion would then overwrite the steering, and a hand attached to a moving part would be carried off its goal after being placed.

The case without an endPosition needs care in Advance as well. I start from the unsteered pose, replace its rotation, replace its position only if the motion gives one, and store the whole pose. For an ordinary part this writes back the position just read from the transform, so its value does not change. For a hand it writes the rest position, so last frame's steering cannot enter the rest pose through the field that the motion leaves alone.

Both slots can be bound to the same object, possibly with different rest poses if they were bound at different times. The reset loop goes through the slots in order, so the later slot decides the final pose. The read follows the same rule by letting a later match win, and the write updates every matching slot, since otherwise the slot that was missed could restore an outdated pose. A slot whose hand is destroyed or was never set yields null from its Ref and cannot match a live part.

Binding a hand in the middle of a motion also works, because the slots are searched on each Advance and not remembered in Begin. SetHand still takes the present local pose as the rest pose, and the next Advance moves that rest pose on. I leave this meaning of SetHand alone, as callers may rely on it to set a new rest pose by hand. The driver setup, for instance, binds its right hand this way.

The shared logic fits in a small pose struct and a few functions in the unnamed namespace. Hand is a private type of Animator, so those functions are templates that deduce the slot type, and the class declaration needs no new members. Begin, Advance, SetHand and SolveHands then all go through the same few functions, which keeps the rule about rest poses in one place. The comment at the top of the file also has to state that rule, since it describes how the stages depend on each other.

A test should pin down the hand's position halfway through a motion and at its end, and then after one more update, to show that the end pose holds. A second test should steer the hand at full weight, start a motion in the next update, and check that the halfway pose is measured from rest. A third should use a rotation-only motion with steering at weight 0.5 over several updates and expect the same position each time. Motions on an unbound part need no new expectations, because their start, blend and end values are computed as before.

@@ -2,8 +2,10 @@
  * Runs named motions and hand steering in one fixed pass per LateUpdate: triggers, then motion,
  * then hands. SetTrigger only queues a name; TakeTriggers turns queued names into the single
  * active record, which Advance blends from the pose captured at its start. SolveHands comes last
- * so that hands are placed after the motion has moved its part. Parts and hands are held through
- * Ref and checked for null before use, since they may be destroyed between frames.
+ * so that hands are placed after the motion has moved its part. The part may itself be a bound
+ * hand: the motion then moves the hand's rest pose, and steering is a layer on top that lasts one
+ * update and never feeds back into the motion. Parts and hands are held through Ref and checked
+ * for null before use, since they may be destroyed between frames.
  */
 #include "engine/Animation/Animator.h"
 
@@ -21,6 +23,48 @@
 
 // Summed frame steps land a hair short of a duration; that hair still counts as finished.
 constexpr float FinishSlack = 1e-5f;
+
+// Where a part sits relative to its parent. Scale is left out: neither motions nor hands touch it.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+LocalPose PoseOf(const Transform& t) { return {t.localPosition, t.localRotation}; }
+
+void SetPose(Transform& t, const LocalPose& pose) {
+    t.localPosition = pose.position;
+    t.localRotation = pose.rotation;
+}
+
+// The functions below are templates because the animator's hand slot is a private type.
+template <class Slot>
+LocalPose RestOf(const Slot& h) { return {h.restPosition, h.restRotation}; }
+
+template <class Slot>
+void SetRest(Slot& h, const LocalPose& pose) {
+    h.restPosition = pose.position;
+    h.restRotation = pose.rotation;
+}
+
+// The part's pose without any steering: the rest pose of a bound hand, whose transform may still
+// hold last frame's steering, and the transform's own pose for every other part. With both slots
+// bound to one object the later slot wins, as it does when SolveHands resets them.
+template <class Slots>
+LocalPose UnsteeredPose(const Slots& slots, const SceneObject& part) {
+    LocalPose pose = PoseOf(part.transform());
+    for (const auto& h : slots)
+        if (h.object.get() == &part) pose = RestOf(h);
+    return pose;
+}
+
+// Moves the part, and with it the rest pose of every slot bound to it.
+template <class Slots>
+void SetUnsteeredPose(Slots& slots, SceneObject& part, const LocalPose& pose) {
+    SetPose(part.transform(), pose);
+    for (auto& h : slots)
+        if (h.object.get() == &part) SetRest(h, pose);
+}
 
 }  // namespace
 
@@ -50,10 +94,8 @@
     // SolveHands then moves nothing for it.
     h = Hand{};
     h.object = hand;
-    if (hand) {
-        h.restPosition = hand->transform().localPosition;
-        h.restRotation = hand->transform().localRotation;
-    }
+    // The rest pose taken here holds until a motion moves this hand; the motion then moves it too.
+    if (hand) SetRest(h, PoseOf(hand->transform()));
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
@@ -99,7 +141,10 @@
     playing = true;
     // The motion is copied, so a later AddMotion under the same name leaves the one under way
     // unchanged.
-    active = Playing{motion, part, part->transform().localRotation, part->transform().localPosition, 0.0f};
+    // A bound hand starts from its rest pose: its transform may still be where last frame's goal
+    // pulled it.
+    const LocalPose from = UnsteeredPose(hands, *part);
+    active = Playing{motion, part, from.rotation, from.position, 0.0f};
 }
 
 void Animator::Advance(float dt) {
@@ -114,22 +159,23 @@
     float f = d > 0.0f ? std::clamp(active.elapsed / d, 0.0f, 1.0f) : 1.0f;
     // With a duration of 0.5, an elapsed time of 0.499995 finishes now instead of a frame later.
     if (d > 0.0f && active.elapsed >= d - FinishSlack) f = 1.0f;
-    Transform& t = part->transform();
-    t.localRotation = f >= 1.0f ? active.motion.endRotation : glm::slerp(active.fromRotation, active.motion.endRotation, f);
+    // Without an end position the part stays where it is, and a bound hand where it rests.
+    LocalPose pose = UnsteeredPose(hands, *part);
+    pose.rotation = f >= 1.0f ? active.motion.endRotation : glm::slerp(active.fromRotation, active.motion.endRotation, f);
     if (active.motion.endPosition)
-        t.localPosition = f >= 1.0f ? *active.motion.endPosition : glm::mix(active.fromPosition, *active.motion.endPosition, f);
+        pose.position = f >= 1.0f ? *active.motion.endPosition : glm::mix(active.fromPosition, *active.motion.endPosition, f);
+    // The rest pose of a bound hand moves along, or SolveHands would undo this step at once.
+    SetUnsteeredPose(hands, *part, pose);
     if (f >= 1.0f) playing = false;
 }
 
 void Animator::SolveHands() {
     // Without this reset each blend would start from last frame's result and creep: from 0 towards
     // 1 at weight 0.5 a hand would reach 0.5, then 0.75, rather than stay at 0.5. Both hands are
-    // reset before the signal, so listeners see rest poses.
+    // reset before the signal, so listeners see rest poses. A motion on a hand has already moved
+    // its rest pose in Advance, so the reset removes last frame's steering and keeps the motion.
     for (Hand& h : hands) {
-        if (SceneObject* hand = h.object.get()) {
-            hand->transform().localPosition = h.restPosition;
-            hand->transform().localRotation = h.restRotation;
-        }
+        if (SceneObject* hand = h.object.get()) SetPose(hand->transform(), RestOf(h));
     }
     ikPass.Raise();
     for (Hand& h : hands) {
